With --json, diff and apply say how many keys and values an update creates, changes or leaves alone, but not which ones. A script that needs to know which value changes, and from what, has to parse the text listing of diff, which is ANSI and shows "?" for characters the code page lacks. Both JSON objects should gain a last field, "details", holding the names of the keys to create and, for each planned value, its key, name, state, stored type and data, and new data. It should be null when no plan was made. Existing fields, the text listing and exit statuses must stay as they are.

The JSON object that Diff builds ends with AddPlanCounts, which adds keys_created and values. Both are counts taken from the plan. Before them come the error and changes, which is a single boolean. The plan itself knows every key it would create and every value it would write, with the data stored before and the data written after, but none of that reaches the object. Apply is in the same position: it fills an ApplySummary, passes it to SummaryJson and prints the result, and that summary also reports the plan as counts.

The text side of Diff does show the entries. It prints one line per value with a state word, the key, the name and data, and for a changed value what was there before. A script can read those lines, but they are made for people: they pass through AnsiFromUtf8, so a character outside the code page becomes "?", and name and data are joined in registry-file syntax that has to be taken apart again. The machine-readable output therefore says less than the human-readable one.

I want one function that turns a plan into JSON, and both commands should call it. The plan's members are public, the JSON library is already in use here, and SummaryJson returns an ordinary object that can take one more field before it is written. AddPlanCounts and SummaryJson can then stay untouched, and the function can live in the unnamed namespace beside the other small formatting helpers.

The new field goes last and is called details. The names keys_created, values and changes are already taken, and changing their types from numbers or a boolean to arrays would break any script that reads them. Inside details I use created_keys, an array of full key names, and values, an array of objects. The JSON objects keep their fields in insertion order, so a reader finds the existing fields in their present order with the new one after them.

Each value object carries key, name, state, before and after. The new data is always a string, because that is what the update writes, so after is plain text. The stored data may have any registry type. I therefore make before an object with the numeric type and the data, and null when the value is new. Leaving the type out would hide the case where a DWORD is replaced by a string whose text looks alike, which is a change precisely because of the type.

The data in before needs some care. For String, ExpandString and MultiString the registry access delivers UTF-8 text, so it can go in as it is. The data of the other types is raw bytes, which the JSON library could not carry faithfully as a string. For those I use RegDataText in the version 5.00 form, the same notation a registry file uses. Because the type number stands next to the data, a reader can tell a string that happens to read "dword:00000050" from a real DWORD.

Take a value Port below SOFTWARE\Halvorn\Net that holds the string 80, and a file that sets it to 8080. Today diff --json gives changes as true and a count of one changed value, and the script learns nothing more. With details, the single entry has the key HKEY_LOCAL_MACHINE\SOFTWARE\Halvorn\Net, the name Port, the state changed, a before object with type 1 and data 80, and after 8080. If the value were absent, the state would be new and before would be null.

The state words should be the same in both outputs, so I move the choice between new, same and changed into one helper and let the text listing use it too. The present literals pad each word to nine columns: new has six spaces after it, same has five and changed has two. Padding the word to nine characters gives exactly the same bytes. For the example above the line is still "changed HKEY_LOCAL_MACHINE\SOFTWARE\Halvorn\Net", then the name and data, then the (was "80") part, which only a changed value gets.

Two outcomes need a decision. When the file cannot be read there is no plan, and details is null, just as changes is null there: unknown rather than empty. When the dry run stops halfway, the plan holds what came before the failure. I list those entries, because the counts describe that same partial plan and the error field already says that it is incomplete. Hiding the entries while still reporting their counts would make the object disagree with itself.

I include values that are the same. The text listing prints them, and a script can filter on state, while it could not recover entries that were left out. The cost is a longer line for a large file, which is acceptable for output that is asked for once. The line that apply --log adds is different: it is kept for every run, so I leave it with counts and say so in its comment, since someone will otherwise wonder why the two differ.

For apply, the entries describe the dry run taken before the update, not a reading made after it. That is also what the counts in the summary mean, so the two belong together. After a successful run they tell what was replaced, which is useful even without a backup file. The exit status still depends only on Run.Failure, and nothing in the update itself changes.

A test should run diff --json over one new, one changed and one unchanged value and check the three states, the null before for the new one, and the type and data of the others. A stored DWORD is worth its own case, as is a stored character outside the ANSI code page, which must arrive intact. Further checks should cover a null details for a missing file, the same field in the apply summary, and the text listing byte for byte, because its padding is now computed.

@@ -118,7 +118,8 @@
   host::WriteFileDurably(Path, Text + Line);
 }
 
-// The line `apply --log` adds for one run.
+// The line `apply --log` adds for one run. It holds the plan's counts, not its
+// entries (PlanDetails): the log is kept for every run and only grows.
 std::string RunRecord(const std::string& File, const std::optional<std::string>& Sha256,
                       const std::optional<std::string>& Failure, const std::string& Result, const UpdatePlan* Plan,
                       const std::optional<std::string>& Backup) {
@@ -140,6 +141,48 @@
 }
 
 std::string NotWritableLine(const std::string& Reason) { return std::string(Program) + ": " + Reason; }
+
+// What the update does to a value, in the one word that the text of `diff`
+// and the JSON objects share.
+std::string ChangeWord(const UpdatePlan::ValueChange& V) {
+  if (V.IsNew()) return "new";
+  return V.IsSame() ? "same" : "changed";
+}
+
+// A value as the registry holds it before the update. The data of the string
+// types is UTF-8 text and passes as it is; that of any other type is bytes,
+// given as a registry file writes them. The type tells the two apart.
+Json StoredJson(const RegValue& Value) {
+  const bool IsText = Value.Type == TypeCode(RegType::String) || Value.Type == TypeCode(RegType::ExpandString) ||
+                      Value.Type == TypeCode(RegType::MultiString);
+  Json Object;
+  Object["type"] = Value.Type;
+  Object["data"] = IsText ? Value.Data : RegDataText(Value, RegFormat::Version5);
+  return Object;
+}
+
+// The "details" of `diff --json` and `apply --json`: the keys and values
+// behind the plan's counts, in the order of the update; null without a plan.
+// After a failure they are, as the counts are, what came before it.
+Json PlanDetails(const UpdatePlan* Plan) {
+  if (!Plan) return Json(nullptr);
+  Json Keys = Json::array();
+  for (const auto& K : Plan->CreatedKeys) Keys.push_back(FullKeyName(K.Path));
+  Json Values = Json::array();
+  for (const auto& V : Plan->Values) {
+    Json Entry;
+    Entry["key"] = FullKeyName(V.KeyPath);
+    Entry["name"] = V.Name;
+    Entry["state"] = ChangeWord(V);
+    Entry["before"] = V.Before ? StoredJson(*V.Before) : Json(nullptr);
+    Entry["after"] = V.After;
+    Values.push_back(std::move(Entry));
+  }
+  Json Details;
+  Details["created_keys"] = std::move(Keys);
+  Details["values"] = std::move(Values);
+  return Details;
+}
 
 class ListTree final : public Tree {
  public:
@@ -300,6 +343,7 @@
     Object["error"] = OptionalText(Error);
     Object["changes"] = Plan ? Json(Plan->ChangesAnything()) : Json(nullptr);
     AddPlanCounts(Object, Plan.get());
+    Object["details"] = PlanDetails(Plan.get());
     FOut << JsonLine(Object);
     return Status;
   }
@@ -318,12 +362,11 @@
     const std::string Written =
         AnsiFromUtf8(RegNameText(V.Name)) + "=" + Shown({V.Name, TypeCode(RegType::String), V.After});
     const std::string Key = AnsiFromUtf8(FullKeyName(V.KeyPath));
-    if (V.IsNew())
-      FOut << "new      " << Key << "  " << Written << '\n';
-    else if (V.IsSame())
-      FOut << "same     " << Key << "  " << Written << '\n';
-    else
-      FOut << "changed  " << Key << "  " << Written << "  (was " << Shown(*V.Before) << ")\n";
+    const std::string Word = ChangeWord(V);
+    // The keys line up in the column that "create   " sets.
+    FOut << Word << std::string(9 - Word.size(), ' ') << Key << "  " << Written;
+    if (V.IsChanged()) FOut << "  (was " << Shown(*V.Before) << ')';
+    FOut << '\n';
   }
   if (Status == 1) return 1;
   if (Status == 0) {
@@ -397,7 +440,9 @@
     Summary.Backup = R.Backup;
     Summary.EngineTest = Run.EngineResult;
     Summary.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
-    FOut << JsonLine(SummaryJson(Summary));
+    Json Object = SummaryJson(Summary);
+    Object["details"] = PlanDetails(Run.Plan.get());
+    FOut << JsonLine(Object);
   }
   return Run.Failure ? 1 : 0;
 }
